The image loading tests check the picture size limit only with sizes far above it, and none has a picture that is too high but narrow. Cover excessive height as well, and pin the exact limit for PNG and JPEG files, so that a shifted limit is noticed.

The table of refused inputs has two cases about size, one claiming 100000 x 100000 pixels and one claiming 20000 x 1. The header sets the limit through kMaxTileSide, which is 1024, and says that a picture wider or higher than that is refused. Both present cases exceed the limit in width, so they would still be refused if the height comparison disappeared. Both are also so far above 1024 that a limit of 2000, or a comparison that wrongly refuses 1024 itself, would satisfy them just as well.

For the height I add a case to the same table, claiming 1 x 20000 pixels. It mirrors the 20000 x 1 case and gets the same checks as its neighbours. The exact limit needs a test of its own, because one of its inputs must be accepted and the table holds only refusals. I also want whole pictures there: a PNG with only its claimed size changed could be refused because its pixel data does not match, which would say little about the limit. Scaling a new tile and saving it with SaveImagePng and SaveImageJpeg gives complete files without another helper or include.

The sizes follow from kMaxTileSide and kTilePixels. A 1024 x 1024 picture must load, while 1025 x 256 and 256 x 1025 must not. If the comparison became "greater or equal", the present cases would still pass, but the 1024 x 1024 picture would fail the new test. If the comparison used 2000 instead of kMaxTileSide, the 1025-pixel sides would load and the test would fail there. Deriving the sizes from the constants keeps the test valid if the limit is deliberately changed, as long as it stays at or above the tile size.

JPEG deserves the same check as PNG because the header says that JPEG goes through TurboJPEG and PNG through Qt, so the size check is probably reached by separate routes. For each file the test compares the result of LoadImageFile with the expectation and then looks at the slot: an accepted picture must have its full size, and a refused one must leave the slot null, whose size is 0 x 0. The slot is declared anew for each file, so an earlier result cannot hide a failure.

@@ -71,6 +71,7 @@
         {"gif", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;")},
         {"claims 100000 x 100000 pixels", pngClaiming(100000, 100000)},
         {"claims 20000 x 1 pixels", pngClaiming(20000, 1)},
+        {"claims 1 x 20000 pixels", pngClaiming(1, 20000)},
     };
     test::TempProgramFolder folder;
     for (const Case& c : cases) {
@@ -89,6 +90,34 @@
     // A file that does not exist is refused the same way and also empties the slot.
     EXPECT_FALSE(LoadImageFile(slot, folder.file(QStringLiteral("missing.jpg"))));
     EXPECT_TRUE(slot.isNull());
+}
+
+// These pictures are whole files, so their size is the only reason to refuse one.
+TEST(Imaging, LoadsPicturesUpToTheLargestSide) {
+    struct Case {
+        const char* label;
+        QSize size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"at the limit", QSize(kMaxTileSide, kMaxTileSide), true},
+        {"one pixel too wide", QSize(kMaxTileSide + 1, kTilePixels), false},
+        {"one pixel too high", QSize(kTilePixels, kMaxTileSide + 1), false},
+    };
+    test::TempProgramFolder folder;
+    const QString png = folder.file(QStringLiteral("side.png"));
+    const QString jpeg = folder.file(QStringLiteral("side.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage picture = newTileImage(Qt::red).scaled(c.size);
+        ASSERT_TRUE(SaveImagePng(picture, png));
+        ASSERT_TRUE(SaveImageJpeg(picture, jpeg, 90));
+        for (const QString& path : {png, jpeg}) {
+            QImage slot;
+            EXPECT_EQ(LoadImageFile(slot, path), c.fits);
+            EXPECT_EQ(slot.size(), c.fits ? c.size : QSize(0, 0));
+        }
+    }
 }
 
 TEST(Imaging, ReadOnlyFilesAreNotRead) {
